The autostart entry fuzzer builds entries for just one old program path, a fixed plain one that does not exist. So it never repairs a generated entry whose program is still installed, which a repair must leave alone, and it never reads back a generated program path with spaces, quotes or other awkward characters. Please let the fuzzer's input shape the old program's path too. Check that the entry is untouched while that program exists, and that it is repaired as usual once the program is gone. Existing inputs must keep their layout, and runs must not pile up files.

The generated-entry half of this fuzzer is `lead`. It asks `entries.document` for an entry that starts "/gone/KestruneMenuClient", writes it, repairs it, and expects the document for the running program, or the old document if that path cannot be quoted. The old path is a literal, so `lead` always begins from a plain path without a single character that needs quoting. Fuzzed bytes reach the new program path and `repo`, but not the path that the repair has to read out of the generated entry.

That leaves two gaps. The first is the contract of `LaunchAgents::repair`: it replaces the program's path only if the path in the file no longer exists. No generated entry here names an existing program, so a repair that overwrote a healthy entry would pass `lead`. The second is the round trip. `document` writes a path in quoted form, and `repair` has to recover the same path in order to ask whether the file exists. With "/gone/KestruneMenuClient" there is hardly anything to recover.

One real program on disk covers both. If a file exists at an awkward path, the entry for it stays unchanged only if the repair decodes exactly that path; a decoding mistake makes the program look missing, and the entry changes to the running program. Once the file is removed, the same path is a missing program, and the expectation that `lead` already has applies to it. So I let `lead` take the old path as a parameter, `former`, put the untouched case into a small `keep`, and let `moveProgram` run the two in sequence.

I could read one more piece from the input for the old path, but that would shift the meaning of every input after that piece: the byte that selects `KESTRUNE_REPO_PATH` and the text of the entry would move. Reusing the first piece, which already names the running program, keeps the layout. The old and the running program then share most of their characters, which is acceptable, because they still lie in different folders. The fixed "/gone/KestruneMenuClient" call stays, so the plain case does not depend on the input.

The piece has to become a single folder name inside the scratch folder. A slash would create nested folders or, with "..", lead out of it, so I replace slashes by underscores. The prefix "installed-" means that an empty piece, "." or ".." is still an ordinary name. I cut the piece to 200 bytes, so that with the 10 bytes of the prefix it stays below the usual limit of 255 bytes for a name. A NUL cannot occur, because `input.text()` stops at one.

Take the first piece `a "b"`. At present `lead` starts from "/gone/KestruneMenuClient" and ends at the document for `/there/a "b"/KestruneMenuClient`, if that can be quoted. With the change this still happens, and then a file appears at `installed-a "b"/KestruneMenuClient` in the scratch folder. The entry for it has to survive a repair byte for byte. After the removal, the repair has to produce the document for the `/there/` path. For the piece `x/y` the folder is `installed-x_y`, while the running program remains `/there/x/y/KestruneMenuClient`.

Some paths cannot be used. If `document` returns nothing for the old path, `keep` and `lead` both return without a check. If the file system refuses the name, the program never exists, so `moveProgram` skips `keep`; calling `lead` is still right, because a path that could not be created is a missing program. Asking `files.fileExists` after `put` decides this, since `put` does not report a failure.

The scratch folder is static and lives as long as the process, and a fuzzing process calls this function a great many times. Leaving one folder behind for each distinct name would fill the disk, so `moveProgram` removes the folder on every normal path, before it calls `lead`. That removal is also the event that turns the installed program into a missing one. The exception is a failed `require`, which aborts the process anyway.

The checks need nothing beyond the documented behaviour of `repair` and what `lead` demands already. The requirement of 12 lines now applies to fuzzed program paths too, which is the same promise that it makes about `repo`. Useful corpus inputs would have a first piece with a space, a double quote, a backslash, a percent sign or a dollar sign, an empty one, and one longer than 200 bytes.

@@ -1,3 +1,6 @@
+#include <filesystem>
+#include <system_error>
+
 #include "adapters/files/AutostartEntries.h"
 #include "adapters/files/Files.h"
 #include "fuzz/Fuzz.h"
@@ -6,7 +9,8 @@
 #include "text/Text.h"
 
 // Fuzzes autostart entries. The input: the path of the running program, the path of the repository, a byte,
-// the text of the entry. If the byte is 'v', KESTRUNE_REPO_PATH is set to the path of the repository.
+// the text of the entry. If the byte is 'v', KESTRUNE_REPO_PATH is set to the path of the repository. The path
+// of the running program also gives the name of a folder in which an older program is installed for a while.
 
 namespace {
 
@@ -41,11 +45,12 @@
   require(contentsOf(path) == repaired, "a second repair changes nothing");
 }
 
-/// Repairs an entry that starts a missing program. Checks that the entry then starts the running program, or
-/// is unchanged if the path of the running program cannot be quoted.
-void lead(AutostartEntries& entries, const std::string& repo, const std::string& executable) {
+/// Repairs an entry that starts the missing program `former`. Checks that the entry then starts the running
+/// program `executable`, or is unchanged if the path of the running program cannot be quoted.
+void lead(AutostartEntries& entries, const std::string& repo, const std::string& former,
+          const std::string& executable) {
   const std::string path = entries.path(label);
-  const auto document = entries.document(label, "/gone/KestruneMenuClient", repo);
+  const auto document = entries.document(label, former, repo);
   if (!document) return;
   require(split(*document, '\n').size() == 12, "a path adds no line to an entry");
   put(path, *document);
@@ -55,13 +60,37 @@
           "a repaired entry names the running program, if it can be quoted");
 }
 
+/// Repairs an entry that starts the existing program `program`. Checks that the entry is unchanged.
+void keep(AutostartEntries& entries, const std::string& repo, const std::string& program) {
+  const std::string path = entries.path(label);
+  const auto document = entries.document(label, program, repo);
+  if (!document) return;
+  put(path, *document);
+  entries.repair(label, repo);
+  require(contentsOf(path) == *document, "a repair keeps an entry whose program exists");
+}
+
+/// Installs a program in the new folder `place`, and removes it again. Checks the repair of its entry before
+/// and after the removal. If the file system refuses the name of the folder, the program is just missing.
+void moveProgram(SystemFileManager& files, AutostartEntries& entries, const std::string& repo,
+                 const std::string& place, const std::string& executable) {
+  const std::string program = place + "/KestruneMenuClient";
+  if (files.createDirectory(place)) put(program, "", 0755);
+  if (files.fileExists(program)) keep(entries, repo, program);
+  // The scratch folder lasts as long as the process, so no run may leave a folder in it.
+  std::error_code ignored;
+  std::filesystem::remove_all(place, ignored);
+  lead(entries, repo, program, executable);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const testing::ScratchFolder folder;
   fuzz::Input input(data, size);
   testing::FakeMainBundle bundle;
-  const std::string executable = "/there/" + std::string(input.text());
+  const std::string name(input.text());
+  const std::string executable = "/there/" + name;
   const std::string repo = "/" + std::string(input.text());
   if (input.byte() == 'v') bundle.environment["KESTRUNE_REPO_PATH"] = repo;
   SystemFileManager files(folder.file(""));
@@ -70,6 +99,9 @@
   bundle.executable = executable;
   repair(entries, repo, std::string(input.rest()));
   bundle.executable = executable + "/KestruneMenuClient";
-  lead(entries, repo, *bundle.executable);
+  lead(entries, repo, "/gone/KestruneMenuClient", *bundle.executable);
+  // One folder name: without slashes, and short enough for the file system.
+  const std::string place = folder.file("installed-" + replacingAll(withinBytes(name, 200), "/", "_"));
+  moveProgram(files, entries, repo, place, *bundle.executable);
   return 0;
 }
